removePlacedRuntimes ignores a failed deletion. If glide2x.dll in the Windows or System directory is still loaded, it stays on disk and nobody is told. A later placement of Runtime::None into that folder still reports success, so a case meant to run without a runtime can find the old one and test the wrong thing. We want a removal that fails to be completed once the module has been unloaded or when something is next placed. If the file still cannot be deleted, placing into that folder should fail and give the path and the error.

removePlacedRuntimes calls DeleteFileA for the Windows and System copies and drops both results. Its comment gives the reason: the files are often absent. That is fair for an absent file, but the same silence covers a file that exists and cannot be deleted. The comment at the top of the file names the usual cause, which is that a loaded DLL file cannot be deleted.

The harm appears in the next step. For Runtime::None, placeRuntime returns true without looking at the folder, and its comment says that a file placed earlier stays unless removePlacedRuntimes ran first. The comment assumes that having run means having succeeded. After a failed deletion, a case that asks for no runtime in a folder gets the previous one and a success result.

The order of calls makes this easy to reach. At least one caller probably runs removePlacedRuntimes before it calls unloadCompletely for the Windows path, although I still have to check that the two calls belong to the same setup. In that order the deletion is attempted while the module is loaded, and nothing tries again after the module has gone.

Take a stand-in loaded from C:\windows\glide2x.dll, and a sequence of removePlacedRuntimes, unloadCompletely and placeRuntime(Folder::Windows, Runtime::None). Today DeleteFileA fails, typically with error 5, and the error is lost. The unload then succeeds and placeRuntime returns true, but the file is still in the folder. With the new code the 5 is kept, unloadCompletely deletes the file once the module is gone, and placeRuntime returns true for a folder that really is empty.

Now take the same start without the unload. Today placeRuntime with Runtime::None again returns true. With the new code it retries the deletion, which fails again, so it returns false and sets the failure text to "cannot remove the earlier C:\windows\glide2x.dll, error 5". The callers I know of assert on the result and print that text, so the case stops at its real cause.

The simplest alternative is to let placeRuntime fail for Runtime::None whenever a glide2x.dll exists in the folder. That is wrong, because the present contract lets a file placed earlier on purpose stay. Existence alone cannot separate a deliberate copy from a leftover. What separates them is that somebody asked for the file to be removed and the removal failed, so that is the fact to remember.

Another alternative is to make removePlacedRuntimes return a bool or fill in a failure text. Its declaration is in a header that I want to leave alone, and a result would only help callers that check it. Reporting through placeRuntime uses a channel that callers already assert on. It also leaves time for an unload between the two calls, which an immediate error would not.

I also considered letting removePlacedRuntimes unload the modules itself. That would call FreeLibrary on references that a test or the binding may still hold, and function pointers into the module would then dangle. Unloading should remain the caller's explicit decision, so removal only notes that it could not finish.

The state is therefore one entry for each of the two folders, holding the last deletion error, with ERROR_SUCCESS meaning that nothing is outstanding. A small fixed array is enough, and removePlacedRuntimes can loop over it instead of naming the folders again. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, which keeps the ordinary absent file quiet. The path string has to outlive the DeleteFileA call, so that destroying a temporary cannot disturb the value GetLastError returns.

The retry must touch only folders with an outstanding error. Otherwise unloadCompletely would delete copies that a test had placed and still wanted after an unload. This holds because placeRuntime settles the outstanding removal of its own folder before it goes any further. When it gets past that check, the entry for the folder is ERROR_SUCCESS, and a later unload leaves the new copy alone.

In unloadCompletely the retry belongs only on the path where the module is gone, and at present there are two such exits. I prefer to restructure the loop so that there is one. It still calls FreeLibrary at most 8 times and still returns false if the module is found after that. The retry does not affect the result, because the function answers for the module and not for the file.

One behaviour becomes stricter for real runtimes as well. If the old file cannot be deleted, placeRuntime now fails before it tries to put the new one there, even in the rare case where overwriting might have worked. I accept that, because the message then names the leftover itself. The check covers only the folder being placed into, so a leftover in System does not block a placement in Windows. The record also lives in one process, so a new test program learns of an old file only through its own call to removePlacedRuntimes.

A test should load a placed stand-in, call removePlacedRuntimes, and expect placeRuntime with Runtime::None to return false with the path in the failure text. After unloadCompletely the file should be absent and the same placement should return true. A second case should place a copy after a clean removal, load and unload it, and check that the file is still there, which pins down that only outstanding removals are retried. The comments on removal and placement, and the one at the top of the file, need to describe the new behaviour.

@@ -1,14 +1,28 @@
 /*
  * Finds the test, build and system folders and puts copies of a chosen glide2x.dll into the system
  * ones. Callers remove old copies, place new ones, load, then unload before removing again, since
- * a loaded DLL file cannot be deleted. Modules are looked up by full path because several files
- * named glide2x.dll may be loaded at once.
+ * a loaded DLL file cannot be deleted. A removal that fails stays outstanding: it is tried again
+ * after an unload and before a placement, and placeRuntime reports it if the file still will not
+ * go. Modules are looked up by full path because several files named glide2x.dll may be loaded at
+ * once.
  */
 #include "runtime_placement.h"
 
 #include "standin_control.h"
 
 namespace {
+
+// A folder that removePlacedRuntimes clears. `error` tells why its glide2x.dll could not be
+// deleted; it is ERROR_SUCCESS when no removal is outstanding there.
+struct ClearedFolder {
+    Folder folder;
+    DWORD error;
+};
+
+ClearedFolder clearedFolders[] = {
+    {Folder::Windows, ERROR_SUCCESS},
+    {Folder::System, ERROR_SUCCESS},
+};
 
 std::string testFolder()
 {
@@ -44,6 +58,37 @@
     return "";
 }
 
+// Deletes the folder's glide2x.dll and notes the outcome. An absent file counts as deleted.
+void removeFrom(ClearedFolder& place)
+{
+    std::string path = libraryPath(place.folder);
+    place.error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (place.error == ERROR_FILE_NOT_FOUND || place.error == ERROR_PATH_NOT_FOUND) {
+        place.error = ERROR_SUCCESS;
+    }
+}
+
+// Leaves a folder with no outstanding removal alone, as a file there was placed on purpose.
+void retryRemovals()
+{
+    for (ClearedFolder& place : clearedFolders) {
+        if (place.error != ERROR_SUCCESS) {
+            removeFrom(place);
+        }
+    }
+}
+
+// Describes the removal still outstanding in the folder; "" when there is none.
+std::string leftoverIn(Folder folder)
+{
+    for (const ClearedFolder& place : clearedFolders) {
+        if (place.folder == folder && place.error != ERROR_SUCCESS) {
+            return "cannot remove the earlier " + libraryPath(folder) + ", error " + std::to_string(place.error);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string folderPath(Folder folder)
@@ -67,8 +112,14 @@
 
 bool placeRuntime(Folder folder, Runtime runtime, std::string* failure)
 {
-    // Nothing is copied and nothing is removed, so a file placed earlier stays unless
-    // removePlacedRuntimes ran first.
+    // A leftover could be loaded instead of what the case asks for, even when that is no file.
+    retryRemovals();
+    std::string leftover = leftoverIn(folder);
+    if (!leftover.empty()) {
+        *failure = leftover;
+        return false;
+    }
+    // Nothing is copied, and a file placed earlier stays unless removePlacedRuntimes ran first.
     if (runtime == Runtime::None) {
         return true;
     }
@@ -83,9 +134,11 @@
 
 void removePlacedRuntimes()
 {
-    // Results are ignored, as the files are often absent. The DLL beside the test is left alone.
-    DeleteFileA(libraryPath(Folder::Windows).c_str());
-    DeleteFileA(libraryPath(Folder::System).c_str());
+    // A failure is only noted here, as the caller may unload the module next; placeRuntime
+    // reports it if it lasts. The DLL beside the test is left alone.
+    for (ClearedFolder& place : clearedFolders) {
+        removeFrom(place);
+    }
 }
 
 HMODULE loadedModule(const std::string& path)
@@ -98,14 +151,17 @@
 {
     // Each FreeLibrary drops one reference. The limit of 8 ends the loop for a module that never
     // goes away, and the last look then reports false.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        HMODULE module = loadedModule(path);
-        if (module == nullptr) {
-            return true;
-        }
+    HMODULE module = loadedModule(path);
+    for (int attempt = 0; attempt < 8 && module != nullptr; ++attempt) {
         FreeLibrary(module);
+        module = loadedModule(path);
     }
-    return loadedModule(path) == nullptr;
+    if (module != nullptr) {
+        return false;
+    }
+    // A removal that failed because the module was loaded can succeed now.
+    retryRemovals();
+    return true;
 }
 
 std::string standinState()
